The oversampling tests check only samples of the behaviour. Two of the four display names go unchecked, only 8x makes a full trip through the host state, and a single unusable stored value is tried. Nothing shows that a refused factor leaves the host undisturbed. No preset is saved to and loaded from a real file, and undoing a preset after changing the choice is untested. Please cover these cases, plus a block that is no host state at all, so that a mistake affecting one factor or one route cannot slip through. The existing checks must keep their strength.

The oversampling choice has four possible values, 1, 2, 4 and 8, and it can be reached by several routes: the setter, a host state block, a preset and the undo history. The present tests pick one or two values per route. That is enough to show that each mechanism exists, but not that it works for the whole set. I want to widen the existing tests along those two lines, values and routes, without touching the program itself.

The names are the simplest gap. Only "Off" for 1 and "8x" for 8 are compared. If the text for 2 or 4 were wrong, both comparisons would still pass. Adding "2x" and "4x" closes the set. I write the four expectations out plainly instead of computing the text from the factor in a loop, because a computed expectation would probably just repeat what the function does, and Off would need an exception anyway.

In the notification test, setOversampling (4) and setOversampling (5) follow each other directly, with no check between them. The later comparison shows that the choice ends at 4, but a notification sent for the refused 5 would be mixed up with those for the accepted 4. I therefore read both of the watcher's counters after the 4 and compare them again after each refused value. The processor's declared contract is that any value other than 1, 2, 4 or 8 changes nothing, so silence towards the host is the right expectation.

I compare with the recorded counts rather than with fixed numbers, because one accepted change may probably notify more than once, and I do not want to pin that down. The refused values become 5, 3, 0, -4 and 16. Zero and a negative number are classic slips in a power-of-two check, and 16 is the next power of two above the largest factor. Suppose the setter notified the host before it rejected 16: today the setter is given no invalid value above 5, whereas the new loop sees a counter one higher than the recorded one and names 16 in the failure message.

The round trip saves only at 8. A restore that handled 8 but lost 2 would pass unnoticed. I turn the block into a loop over 4, 1, 2 and 8, using the same two processors throughout. The order is deliberate. A new processor starts at 1, so each step asks the restored processor for a value different from the one it holds, and a restore that silently does nothing fails at the first step: it leaves 1 where 4 is expected. Creating a fresh pair of processors for every factor would be weaker here, because the case of 1 would pass even if the restore were ignored.

The loop has to end at 8 for another reason. The check that follows restores a block without the oversampling attribute and expects the choice to fall back to 1. It only means something if the restored processor holds another value beforehand, which it does today because 8 is the only factor tried. A short comment records this, so that nobody sorts the list differently later. The loop also compares the saving processor's latency with Oversampler::latencyFor for every factor, so the setter's latency is pinned beside the restored one.

For unusable stored values the test tries "3" alone. I add "16", "-2" and "2x", which cover a number that is too large, a negative one, and the display text mistaken for the stored value. Take "2x" as the example: a lenient conversion that reads the leading digit would yield 2. With 2 also being the current choice, that mistake would be invisible in this loop, although the reader function is probably tested directly with the same text. I therefore set the choice to 4 in the loop instead of relying on 2, so a lenient reading gives 2 where 4 is expected.

The existing expectation for "3" with a current choice of 2 stays exactly as it is, and the loop comes after it. After the loop I also hand restoreState a plain text that is not a host state block. Its contract is to return false and change nothing, so I check both the return value and that the choice is still 4. Calling setStateInformation instead would hide the return value.

The preset test restores an element taken directly from createPresetXml, which bypasses the file code. A user goes through savePresetFile and loadPresetFile, so I save while 2 is chosen, switch to 8 and load the file. The expected result is 8: if either step carried the choice along, the test would see 2. A juce::TemporaryFile supplies a unique path and removes the file when the test ends, including after a failed assertion.

Undo needs a test of its own. The setter is declared not to be an undo step, but an empty undo history alone does not show what happens when a preset can be undone. The new test applies a preset, chooses 4 and then undoes once. If the choice had entered the history, this undo would take it back to 1. I do not assert how many steps remain afterwards, since that concerns the preset code rather than this setting.

The opening comment should mention the undo and the unusable block, so I extend its last sentence. Everything else relies on functions the program already declares, and the test's existing includes already supply them. One point remains to be checked when the tests run: the file case needs a writable temporary directory, which is probably available wherever this suite is executed.

@@ -2,7 +2,8 @@
  * Tests the oversampling choice, which lives outside the parameter list like auto gain. It covers
  * the display names, the reading of stored factors, and latency and host notifications on change
  * without an undo step. It also checks round trips through the host state, where a missing value
- * means Off, and that presets, init and preset files neither carry nor change the choice.
+ * means Off and an unusable value or block keeps the choice, and that presets, init and preset
+ * files neither carry nor change the choice, nor does undoing a preset.
  */
 #include "presets/ApplyPreset.h"
 #include "presets/FactoryPresets.h"
@@ -22,6 +23,8 @@
 TEST (OversamplingSetting, ChoicesAreNamedAndOnlyTheirFactorsAreRead)
 {
     EXPECT_EQ (oversamplingChoiceName (1), "Off");
+    EXPECT_EQ (oversamplingChoiceName (2), "2x");
+    EXPECT_EQ (oversamplingChoiceName (4), "4x");
     EXPECT_EQ (oversamplingChoiceName (8), "8x");
 
     // An empty var reads as 1, so older blocks load as Off. Numbers and numeric strings are
@@ -45,8 +48,18 @@
     processor.undoManager.clearUndoHistory();
 
     processor.setOversampling (4);
-    // 5 is not a valid factor, so the choice stays at 4 and the latency stays at 4x.
-    processor.setOversampling (5);
+    const auto stateChangesAtFour = watcher.nonParameterStateChanges;
+    const auto latencyChangesAtFour = watcher.latencyChanges;
+
+    // None of these is a valid factor, so the choice stays at 4, the latency stays at 4x and the
+    // host hears nothing more.
+    for (const auto refused : { 5, 3, 0, -4, 16 })
+    {
+        processor.setOversampling (refused);
+        EXPECT_EQ (processor.getOversampling(), 4) << refused;
+        EXPECT_EQ (watcher.nonParameterStateChanges, stateChangesAtFour) << refused;
+        EXPECT_EQ (watcher.latencyChanges, latencyChangesAtFour) << refused;
+    }
 
     EXPECT_EQ (processor.getOversampling(), 4);
     EXPECT_EQ (processor.getLatencySamples(), Oversampler::latencyFor (4));
@@ -60,11 +73,17 @@
 TEST (OversamplingSetting, RoundTripsThroughTheHostStateAndOldBlocksLoadAsOff)
 {
     TarnwhelmProcessor saved, restored;
-    saved.setOversampling (8);
-    const auto block = saveState (saved);
-    restored.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (restored.getOversampling(), 8);
-    EXPECT_EQ (restored.getLatencySamples(), Oversampler::latencyFor (8));
+
+    // Every step changes the restored choice, and the last leaves 8 for the old block to switch off.
+    for (const auto factor : { 4, 1, 2, 8 })
+    {
+        saved.setOversampling (factor);
+        EXPECT_EQ (saved.getLatencySamples(), Oversampler::latencyFor (factor));
+        const auto block = saveState (saved);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (restored.getOversampling(), factor);
+        EXPECT_EQ (restored.getLatencySamples(), Oversampler::latencyFor (factor));
+    }
 
     // With no oversampling attribute the choice falls back to 1, with zero latency.
     restoreStateXml (restored, "<Parameters><PARAM id=\"mix\" value=\"0.5\"/></Parameters>");
@@ -76,6 +95,20 @@
     // 3 cannot be used, so the choice set just before, 2, is kept.
     restoreStateXml (restored, "<Parameters oversampling=\"3\"/>");
     EXPECT_EQ (restored.getOversampling(), 2);
+
+    // From 4, so that reading "2x" as 2 would show.
+    restored.setOversampling (4);
+
+    for (const auto* unusable : { "16", "-2", "2x" })
+    {
+        restoreStateXml (restored, "<Parameters oversampling=\"" + juce::String (unusable) + "\"/>");
+        EXPECT_EQ (restored.getOversampling(), 4) << unusable;
+    }
+
+    // A block that is no host state is refused and changes nothing.
+    const juce::String noState ("not a host state block");
+    EXPECT_FALSE (restored.restoreState (noState.toRawUTF8(), (int) noState.getNumBytesAsUTF8()));
+    EXPECT_EQ (restored.getOversampling(), 4);
 }
 
 TEST (OversamplingSetting, PresetsAndInitKeepItAndPresetFilesDoNotCarryIt)
@@ -97,5 +130,25 @@
     // restoring it keeps the choice of 2.
     processor.restoreParameterTree (*presetXml->getFirstChildElement());
     EXPECT_EQ (processor.getOversampling(), 2);
+
+    // The same through a real file: saved while 2 was chosen, loaded while 8 is.
+    const juce::TemporaryFile presetFile (".xml");
+    ASSERT_TRUE (presets.savePresetFile (presetFile.getFile()));
+    processor.setOversampling (8);
+    ASSERT_TRUE (presets.loadPresetFile (presetFile.getFile()));
+    EXPECT_EQ (processor.getOversampling(), 8);
+}
+
+// The undo takes back the preset, not the choice made after it.
+TEST (OversamplingSetting, UndoingAPresetKeepsTheChoiceMadeSince)
+{
+    TarnwhelmProcessor processor;
+    processor.undoManager.clearUndoHistory();
+    applyPreset (processor.parameters, getFactoryPresets().front());
+    processor.setOversampling (4);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.getOversampling(), 4);
+    EXPECT_EQ (processor.getLatencySamples(), Oversampler::latencyFor (4));
 }
 }
